The tests for RunEntryStartsProgram do not show which two paths it hands to the file system comparison. Only one side of the question is recorded, and the test that reads the record spells the stored program and the exe's path identically. We want the tests to pin both paths, and to pin that the comparison's answer decides the result when a command is stored. They should also cover an exe whose folder contains a space, quoted and unquoted, and a stored command of blanks. The fake comparison should fold ASCII case only, whatever the locale, as its comment promises.

RunEntryStartsProgram takes the stored command, the exe's path and a SamePath function, and the tests pass a fake SamePath that notes what it was asked. That note is the only view into how the function uses its arguments, so its quality decides what ComparesTheProgramNotTheCommand can prove. At present the fake calls g_asked.emplace_back(a), and the second argument b is not recorded.

The test's input hides this further. It stores a command with leading blanks, quotes and a trailing /x, but the program inside the quotes is spelled exactly like the exe's path passed next to it. The record then holds one path that could have come from either side. If the function asked about the exe's path twice and ignored the command, this particular test would still see one matching entry and a true result. Other rows that expect false would probably notice, but the test whose name makes the claim would not.

So the record has to hold both paths, and the test has to spell them differently. I make each entry a Question, a pair of std::wstring values, and have the fake store both arguments before it compares the lengths. It keeps noting the question that early, because a question answered with false on unequal lengths must still be recorded.

Storing the arguments as a plain ordered pair is tempting, but it would pin something nobody promises. SamePath is declared as a function that says whether two paths name the same file, and its declaration does not say which argument is the stored program and which is the exe. A test that fails when the two are swapped would reject a harmless rewrite. QuestionOf therefore puts the lesser string first, and both the fake and the expectation build their values through it. This loses nothing from the existing check, because its two paths are equal and so have no visible order.

The comparison test then becomes a small table against the exe C:\Tools\t.exe. The first row keeps the old situation, with identical spelling, blanks, quotes and an argument. The second stores "c:\TOOLS\T.exe" in quotes with blanks before it and /x after it. With only the first argument recorded, that input would leave a single string and say nothing about the other side. With both recorded, the list must hold exactly one pair, C:\Tools\t.exe with c:\TOOLS\T.exe, and the result must be true.

The third row is unquoted, with a tab in front and a tab before /x, so it covers the other way in which a first word ends. The fourth stores a copy under D:\Old and expects false together with one recorded question. That last row matters because D:\Old\t.exe and C:\Tools\t.exe have different lengths, D:\Old being shorter than C:\Tools, so the fake leaves at its length check. The pair is on record only because the fake notes it first. Since g_asked is shared by the whole test program, it has to be emptied for every row, not once per test.

The fake has a second weakness. Its comment says that it folds ASCII case only, but the loop calls std::towlower, whose mapping depends on the current C locale. For U+00C4 and U+00E4, the upper and lower case A with two dots, a locale that maps the first to the second would make the fake answer true, while one that leaves U+00C4 alone would make it answer false. I replace the call with FoldAscii, which changes only characters from A to Z and returns any other character as it is. U+00C4 lies outside that range, so the two letters stay different in every locale. With that call gone, cwctype has no further use here.

Weakening the comment instead would be the smaller step, but a fake whose answer depends on the environment is a poor base for a test. I also want to rely on the stricter rule. The header says that paths are compared as the file system compares them, so RunEntryStartsProgram should bring no case rule of its own. A stored C:\Zeit Ä\t.exe against C:\Zeit ä\t.exe shows this well: the ASCII fake must lead to false, and a SamePath that always answers true must lead to true for the very same input.

The opposite direction needs a check too. With a SamePath that always answers false, even an identical path must give false, which rules out an equality shortcut inside the function. There is one case where the answer must not count: when no command is stored, the result is false even with the function that always answers true. I check only the result there. For an empty or blank command I leave the always-true function out, because the header does not settle whether the comparison is asked about an empty program, and a test should not settle it by accident. With the ordinary fake, a command of blanks is safe to expect as false, so it joins the table next to the empty text.

The remaining gap is a folder name with a space. The header gives exactly this as the reason for the quotes in RunCommandFor, so the writer and the check should meet in one test. For C:\Program Files\t.exe, the command that RunCommandFor writes must count as this program's. The same path stored without quotes must not, because the first word ends at the space and names C:\Program. To show that the false result comes from that split and not from something unrelated, the same unquoted command must count for an exe at C:\Program.

I considered a test fixture that clears the record, but the cases in the table share one test body, so a per-test reset would not separate them. It would also need a name other than RunEntryStartsProgram, which is the function under test, and that would rename the suite. Clearing in the loop is simpler and keeps the suite name as it is.

Nothing outside the tests has to change. The expectations follow from the declared contract: the first word names the program, a missing command gives false, and SamePath decides whether two paths are the same file. The fake still matches that function type, so it is passed as before. The headers have to cover what the tests now use directly, which means utility for std::pair and std::swap, and string_view for the arguments.

@@ -2,9 +2,10 @@
 // entry counts as this program's.
 #include <gtest/gtest.h>
 
-#include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RunEntry.h"
@@ -61,21 +62,39 @@
     }
 }
 
+// The two paths of one question to the file system, the lesser one first: SamePath does not say
+// which path stands on which side, so no test may depend on it.
+using Question = std::pair<std::wstring, std::wstring>;
+
+Question QuestionOf(std::wstring_view a, std::wstring_view b)
+{
+    if (b < a) {
+        std::swap(a, b);
+    }
+    return {std::wstring(a), std::wstring(b)};
+}
+
+// Lower case for A to Z and no other letter, whatever the locale of the test program.
+wchar_t FoldAscii(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 // The fake file system folds ASCII case only, and records what it was asked.
-std::vector<std::wstring> g_asked;
+std::vector<Question> g_asked;
 
 bool SameIgnoringAsciiCase(std::wstring_view a, std::wstring_view b)
 {
     // Noted before the lengths are compared, so that a question answered with false is on record
-    // too. Only the first argument is kept.
-    g_asked.emplace_back(a);
+    // too.
+    g_asked.push_back(QuestionOf(a, b));
     // The loop below indexes b by a's length, so unequal lengths must leave here. It also keeps a
     // mere beginning, as C:\Tools is of the exe's path, from counting as equal.
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::towlower(a[i]) != std::towlower(b[i])) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) {
             return false;
         }
     }
@@ -105,6 +124,7 @@
         {"a copy under another name", L"\"C:\\Tools\\tallimer-copy.exe\"", false},
         {"the folder only", L"\"C:\\Tools\"", false},
         {"empty", L"", false},
+        {"blanks only", L"  \t ", false},
         {"empty quotes", L"\"\"", false},
     };
     for (const EntryCase& c : cases) {
@@ -112,15 +132,53 @@
     }
 }
 
+TEST(RunEntryStartsProgram, NeedsTheQuotesAroundAPathWithASpace)
+{
+    const std::wstring exe = L"C:\\Program Files\\t.exe";
+    EXPECT_TRUE(RunEntryStartsProgram(RunCommandFor(exe), exe, &SameIgnoringAsciiCase));
+    // The bare path as a command ends at the space and starts another program.
+    EXPECT_FALSE(RunEntryStartsProgram(exe, exe, &SameIgnoringAsciiCase));
+    EXPECT_TRUE(RunEntryStartsProgram(exe, L"C:\\Program", &SameIgnoringAsciiCase));
+}
+
+TEST(RunEntryStartsProgram, LeavesTheAnswerToTheFileSystem)
+{
+    const SamePath always = [](std::wstring_view, std::wstring_view) { return true; };
+    const SamePath never = [](std::wstring_view, std::wstring_view) { return false; };
+    // The two paths differ in the case of a letter outside ASCII, which the fake does not fold.
+    const std::wstring stored = L"\"C:\\Zeit \u00c4\\t.exe\"";
+    const std::wstring exe = L"C:\\Zeit \u00e4\\t.exe";
+    EXPECT_FALSE(RunEntryStartsProgram(stored, exe, &SameIgnoringAsciiCase));
+    EXPECT_TRUE(RunEntryStartsProgram(stored, exe, always));
+    EXPECT_FALSE(RunEntryStartsProgram(RunCommandFor(exe), exe, never));
+    // Without a stored command no answer can make the entry this program's.
+    EXPECT_FALSE(RunEntryStartsProgram(std::nullopt, exe, always));
+}
+
+struct QuestionCase {
+    const wchar_t* stored;
+    const wchar_t* program;  // what the file system is asked about, next to the exe
+    bool startsThisProgram;
+};
+
 TEST(RunEntryStartsProgram, ComparesTheProgramNotTheCommand)
 {
-    // The list is shared by the whole test program and the table test above fills it too, so it
-    // must be emptied for the comparison below to hold.
-    g_asked.clear();
-    EXPECT_TRUE(
-        RunEntryStartsProgram(L"  \"C:\\Tools\\tallimer.exe\" /x", L"C:\\Tools\\tallimer.exe", &SameIgnoringAsciiCase));
-    // One question only, asked with the blanks, the quotes and the /x already gone.
-    EXPECT_EQ(g_asked, std::vector<std::wstring>{L"C:\\Tools\\tallimer.exe"});
+    const std::wstring exe = L"C:\\Tools\\t.exe";
+    // All rows but the first spell the program unlike the exe, so that the record shows both.
+    const QuestionCase cases[] = {
+        {L"  \"C:\\Tools\\t.exe\" /x", L"C:\\Tools\\t.exe", true},
+        {L"  \"c:\\TOOLS\\T.exe\" /x", L"c:\\TOOLS\\T.exe", true},
+        {L"\tc:\\TOOLS\\t.exe\t/x", L"c:\\TOOLS\\t.exe", true},
+        {L"\"D:\\Old\\t.exe\" /x", L"D:\\Old\\t.exe", false},
+    };
+    for (const QuestionCase& c : cases) {
+        // The list is shared by the whole test program, so every row starts by emptying it.
+        g_asked.clear();
+        EXPECT_EQ(RunEntryStartsProgram(c.stored, exe, &SameIgnoringAsciiCase), c.startsThisProgram)
+            << "command [" << testing::PrintToString(c.stored) << "]";
+        // One question only, asked with the blanks, the quotes and the /x already gone.
+        EXPECT_EQ(g_asked, std::vector<Question>{QuestionOf(c.program, exe)});
+    }
 }
 
 }  // namespace
